The store trust tests leave some documented refusals unpinned. No case puts a rollback journal of another account beside the user's database, although it counts as one of SQLite's files there. For read-only opening, no case covers a folder, write-ahead log, shared memory or journal that others may write, nor a link, although the comment mentions one. Please cover these, with every refused read-only open in the new cases leaving the files as they were, and check that another account's store can really be listed. Otherwise a regression in these rules could pass unnoticed.

The store's contract, as its header states it, has two halves. A start trusts a database, its folder, its write-ahead log, its shared memory and its rollback journal only when they belong to the user or root and nobody else may write them. A read-only open is more lenient about ownership, because it decides nothing, but it still refuses links and anything that group or others may write. I want the tests in this file to pin both halves.

The first gap is in the table of cases for starts. The rows around its end name `-shm` and `-wal`, with either a foreign owner or an extra write bit, but the rollback journal has no row. The header names the journal next to the other two files, so a check that forgot that suffix would go unnoticed here.

The second gap is in the comment above `ReadOnlyListingReadsOtherAccountsStores`. It says that reading is allowed, but not for a store that others may write, "nor through a listing's link". That sentence covers three separate promises, while the test's name covers only the first. I prefer one test for each promise, so that a failure says which of them broke.

For starts, the smallest sound step is two more rows in the existing table. One gives the journal to uid 65534 with mode 0600, and the other leaves it with root but adds write permission for others, which makes it 0602. They follow the rows for `-shm` and `-wal`, which also vary either the owner or the mode. The expected texts keep the same form, for example "-journal is owned by uid 65534, mode 0600".

For read-only opens I considered extending that same table with a flag for the access mode. The expectations differ too much for that: a foreign owner alone is a refusal for a start, but is accepted by a listing. A start is also judged by its exit code and its output, while a read-only open is judged by the `StoreError` it throws. A separate table with its own check stays easier to read.

The read-only tests all need the same starting point, which is a store whose folder and files belong to the other account. I put that into `makeTheirStore`, which writes one known text through `writeStores`, then hands over every entry of the folder and the folder itself. The database is created owner-only, so ownership is the only unusual thing about the store until a test changes something else. Each case can then introduce a single fault.

The handover uses `lchown` rather than `chown`. For an ordinary file the two do the same, but on a symbolic link `chown` would change the file behind it, and the link would stay root's. The helper reports a failure with `EXPECT_EQ`, because `makeTheirStore` returns a string and GoogleTest's fatal assertions only work in functions that return void.

The known text matters for the positive case. An open that does not throw proves little if the listing then comes back empty or fails. With the key `Greeting` set to `hello` in the product store, `listing` produces the line "<product> Greeting text 'hello'", and the test asks for that line with `Contains`. I do not demand that it be the only line, because the test has no business fixing what else a store may hold.

Take the write-ahead log as an example of a refusal. The store belongs to uid 65534, and the log gets mode 0600 plus write permission for others, which is 0602. The read-only open must throw `RefusedForSafety` with a cause that contains "-wal is owned by uid 65534, mode 0602". With mode 0600 the same store must open, since the owner alone is no obstacle to a listing. The pair shows that the write bit makes the difference.

The folder needs its own case, because it is not a suffix of the database path. I give it mode 0777 and expect "mode 0777" in the cause. I leave the rest of the wording out of that expectation, since the mode is what tells this refusal from one about a file. The files inside keep their owner-only modes, so nothing but the folder can be the reason.

For links, I move the real file aside within the same folder and put a link to it under its old name. The bytes reached through the link are therefore exactly those of a healthy store, and only the form is wrong. This is done for the database and for each of the three files beside it. The expected cause is just "link": a store folder that is a link is reported as "is a symbolic link", and the wording for files is probably the same, but the reason is what matters.

The journal does not exist after a clean close in WAL mode, so the tests create an empty one where it is missing. The same guard helps if the log or the shared memory should be absent. An empty file is enough, because the contract speaks of who owns and may write the file and not of its content. The ownership is set after the file is created, so a planted file is the other account's too.

The untouched check rests on `everything`, which today records path, owner, mode and, for what resolves to a regular file, the bytes. For a link to `settings.db-wal.real`, that gives the link's own owner and mode, then the bytes of the file behind it. If something pointed the link at another file with equal bytes, the line would not change. With the target included, the line also carries " -> " and the path of `settings.db-wal.real`, so such a change shows up. Lines for ordinary files stay as they are, so the existing comparisons keep their meaning.

`expectListingRefusedUntouched` compares that snapshot before and after each refused open. I do not make the same comparison around the successful listing, because I would first have to check how SQLite treats shared memory while it reads. Like the other tests of the fixture, the new ones need root to hand files to another account and are skipped without it. The production code stays as it is, and the two comments are adjusted so that they describe what the tests now check.

@@ -1,7 +1,9 @@
 // A store decides its user's launch types, so whoever else can write its
 // files could decide them: stores, folders and SQLite's files beside them
 // that belong to another account, or that others may write, are refused
-// with the path, its owner and its mode, and nothing is written.
+// with the path, its owner and its mode, and nothing is written. A read-only
+// open accepts another account's files, but refuses links and whatever
+// others may write just the same.
 //
 // Another account's files need root to make; as anyone else these skip.
 #include <sys/stat.h>
@@ -27,13 +29,15 @@
 namespace Kestrin::App {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 namespace fs = std::filesystem;
 
 constexpr unsigned kOtherAccount = 65534;
 
-// Every file under `folder` with its bytes, owner and mode.
+// Every file under `folder` with its bytes, owner and mode, and a link with
+// its target too.
 std::vector<std::string> everything(const fs::path& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -41,6 +45,7 @@
         ::lstat(entry.path().c_str(), &info);
         std::string line = entry.path().string() + " " + std::to_string(info.st_uid) + " " +
                            std::to_string(info.st_mode);
+        if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
         if (entry.is_regular_file()) line += " " + Kestrin::Testing::readFile(entry.path());
         files.push_back(line);
     }
@@ -78,6 +83,33 @@
         EXPECT_THAT(result.err, HasSubstr(ownerAndMode));
         EXPECT_THAT(result.err, Not(HasSubstr("readonly database")));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(everything(folder_.path()), before);
+    }
+
+    // Gives the file, folder or link at `path` itself to the other account.
+    static void giveAway(const std::string& path) {
+        EXPECT_EQ(::lchown(path.c_str(), kOtherAccount, kOtherAccount), 0) << path;
+    }
+
+    // Makes a store in the folder `name` that holds one known text and is
+    // the other account's, folder and files; returns its database's path.
+    std::string makeTheirStore(const std::string& name) const {
+        const std::string store = folder_ / name;
+        const std::string database = store + "/settings.db";
+        Testing::writeStores(database, [](ISettingsTransaction& transaction) {
+            transaction.productStore()->setString("Greeting", "hello");
+        });
+        for (const auto& entry : fs::directory_iterator(store)) giveAway(entry.path().string());
+        giveAway(store);
+        return database;
+    }
+
+    // Opening the database at `path` read-only is refused for safety with
+    // `cause`, and every file stays as it was.
+    void expectListingRefusedUntouched(const std::string& path, const std::string& cause) const {
+        const auto before = everything(folder_.path());
+        Testing::expectRefused(path, Testing::readOnly(), StoreError::Reason::RefusedForSafety,
+                               cause);
         EXPECT_EQ(everything(folder_.path()), before);
     }
 
@@ -131,6 +163,9 @@
          "-shm is owned by uid 65534, mode 0644"},
         {"-wal", kOtherAccount, ownerOnly, "-wal is owned by uid 65534, mode 0600"},
         {"-shm", 0, ownerOnly | fs::perms::group_write, "-shm is owned by uid 0, mode 0620"},
+        {"-journal", kOtherAccount, ownerOnly, "-journal is owned by uid 65534, mode 0600"},
+        {"-journal", 0, ownerOnly | fs::perms::others_write,
+         "-journal is owned by uid 0, mode 0602"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -180,8 +215,63 @@
     EXPECT_EQ(everything(folder_.path()), before);
 }
 
+// A listing shows what another account's store holds, though its folder and
+// every file in it are that account's.
+TEST_F(StoreTrust, ReadOnlyListingShowsWhatAnotherAccountsStoreHolds) {
+    const std::string path = makeTheirStore("theirs");
+    const auto settings = SqliteProductSettings::open(path, Testing::readOnly());
+    EXPECT_THAT(Testing::listing(*settings), Contains("<product> Greeting text 'hello'"));
+}
+
+// Read-only too, nothing that others may write is trusted: the database,
+// each of SQLite's files beside it, and the folder.
+TEST_F(StoreTrust, ReadOnlyListingRefusesWhatOthersMayWrite) {
+    struct Case {
+        const char* file;  // beside the database, or the database itself ("")
+        fs::perms added;
+        const char* cause;
+    };
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const Case cases[] = {
+        {"", fs::perms::group_write, "owned by uid 65534, mode 0620"},
+        {"-wal", fs::perms::others_write, "-wal is owned by uid 65534, mode 0602"},
+        {"-shm", fs::perms::group_write, "-shm is owned by uid 65534, mode 0620"},
+        {"-journal", fs::perms::others_write, "-journal is owned by uid 65534, mode 0602"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("settings.db") + c.file + " " + c.cause);
+        const std::string path = makeTheirStore("theirs" + std::to_string(++number));
+        const std::string file = path + c.file;
+        if (!fs::exists(file)) Kestrin::Testing::writeFile(file, "");
+        giveAway(file);
+        fs::permissions(file, ownerOnly | c.added);
+        expectListingRefusedUntouched(path, c.cause);
+    }
+    const std::string path = makeTheirStore("open");
+    fs::permissions(fs::path(path).parent_path(), fs::perms::all);
+    expectListingRefusedUntouched(path, "mode 0777");
+}
+
+// Nor is a listing led through a link, as the database or as a file beside
+// it, even one to the very file that was there.
+TEST_F(StoreTrust, ReadOnlyListingRefusesLinks) {
+    int number = 0;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(std::string("settings.db") + suffix);
+        const std::string path = makeTheirStore("linked" + std::to_string(++number));
+        const std::string file = path + suffix;
+        if (!fs::exists(file)) Kestrin::Testing::writeFile(file, "");
+        giveAway(file);
+        fs::rename(file, file + ".real");
+        fs::create_symlink(file + ".real", file);
+        giveAway(file);
+        expectListingRefusedUntouched(path, "link");
+    }
+}
+
 // Reading another account's store is allowed (it decides nothing), but not
-// one that others may write, nor through a listing's link.
+// one that others may write.
 TEST_F(StoreTrust, ReadOnlyListingReadsOtherAccountsStores) {
     const std::string store = folder_ / "theirs";
     ASSERT_EQ(start(store).exitCode, 0);
